In the decoder tests, goodPng() hands back the picture's pixels through an argument and the file's bytes as its result. One caller ignores the bytes, and the other declares a pixel vector it has no use for. Let each test ask only for what it checks, with the checks unchanged.

goodPng() does two jobs. It fills the caller's rgba with the pattern and writes it to path_, then reads the file back and returns its bytes. The two results leave by different routes, and neither caller needs both. DecodesAFileToTheSamePixelsTopRowFirst calls it as a bare statement, so the bytes are read and thrown away. FailsWithAReasonAndNoPixels declares rgba only because the signature demands it, and works on bytes alone. A reader of that second test has to check that rgba plays no part in it.

I split the function along those two results. goodPng() keeps the pattern and the write, and returns the pixels it wrote. A small fileBytes() reads path_ back. I could instead keep one function and store the pixels in a fixture member, but then a test would compare against state that a call set out of sight. A default or pointer argument for the pixels would keep the mixed signature. With the split, the pixel test becomes a single initialisation, and the spoiled test reads as two steps: write the picture, then take its bytes.

The values stay as they are. For the 7 by 5 picture, rgba holds 140 bytes starting 0, 37, 74, 111, both when resize() sizes the caller's empty vector and when the vector is constructed at that size. For the 16 by 16 picture, the present call fills a 1024-byte vector in the test that nothing there needs. With the split, the test simply leaves goodPng()'s result unused, and bytes still holds the whole file before resize() cuts it to at most keep bytes.

A failed write behaves the same too: EXPECT_TRUE records the failure and lets the test go on, and reading a file that is not there still gives an empty vector. fileBytes() relies on goodPng() having run first, so its comment says whose file it reads. The class comment speaks of the returned file bytes, which would no longer be true of goodPng(), so it has to change as well. No new test is needed, because the existing checks already cover both results.

@@ -20,7 +20,7 @@
 
 // Round trips pictures through the PNG writer and engine::decodePngFile or decodePngBytes, then
 // feeds the decoder input it has to refuse. A test calls goodPng() to put a patterned picture at
-// path_, keeps the raw pixels for comparison and may cut the returned file bytes short.
+// path_, then compares with the pixels it returns or cuts short the bytes fileBytes() reads back.
 // SpoiledBytesTest builds on this fixture with a table of lengths to keep. The placeholder test
 // stands apart and needs no folder.
 class ImageDecoderTest : public ::testing::Test {
@@ -30,10 +30,15 @@
     // The pattern gives pixel n the first byte 149 * n modulo 256, so pixel 0 is 0, 37, 74, 111
     // and pixel 1 is 149, 186, 223, 4. Swapped rows, columns or channels, or a changed alpha,
     // therefore show up in a comparison.
-    std::vector<std::uint8_t> goodPng(int width, int height, std::vector<std::uint8_t>& rgba) {
-        rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> goodPng(int width, int height) {
+        std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + i / 4);
         EXPECT_TRUE(engine::platform::headless::writePng(path_, width, height, rgba));
+        return rgba;
+    }
+
+    // The bytes of the file that goodPng() wrote at path_.
+    std::vector<std::uint8_t> fileBytes() const {
         std::ifstream in(path_, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
@@ -46,8 +51,7 @@
 };
 
 TEST_F(ImageDecoderTest, DecodesAFileToTheSamePixelsTopRowFirst) {
-    std::vector<std::uint8_t> rgba;
-    goodPng(7, 5, rgba);
+    const std::vector<std::uint8_t> rgba = goodPng(7, 5);
     DecodedImage image;
     std::string fault;
     ASSERT_TRUE(engine::decodePngFile(path_, image, fault)) << fault;
@@ -70,8 +74,8 @@
 class SpoiledBytesTest : public ImageDecoderTest, public ::testing::WithParamInterface<Spoiled> {};
 
 TEST_P(SpoiledBytesTest, FailsWithAReasonAndNoPixels) {
-    std::vector<std::uint8_t> rgba;
-    std::vector<std::uint8_t> bytes = goodPng(16, 16, rgba);
+    goodPng(16, 16);
+    std::vector<std::uint8_t> bytes = fileBytes();
     // The minimum keeps resize() from padding a short file with zeros.
     bytes.resize(std::min(bytes.size(), GetParam().keep));
     DecodedImage image;
